When a screen layout cannot be read, the error says too little to repair it. Reading stops at the first member of the wrong kind, so a layout with several faults shows them one at a time. That error is the general JSON reader's own, with no mention of a screen layout. A document that is not an object is refused without saying what it is. One json::TypeError should name each member at fault, what it should be and what was found, with long strings shortened. Which layouts are accepted, and the values read from them, must stay the same.

ScreenLayout::fromJson turns a JSON object into a layout, and it is strict: a member of the wrong kind makes the whole read fail with json::TypeError. That strictness is right, because a half-read layout would put colours on the wrong LEDs. What is weak is the information that comes with the failure.

The cause lies in how the members are read. The four edge counts and the offset go through readCount, which calls json::readInt, while "rev" and "d" go straight to json::readBool and json::readNumber. Nothing in between catches anything, so the first reader that throws ends the function. The members after it are not looked at, and the text that reaches the caller is whatever the general reader wrote. That reader serves every kind of record, so its text cannot say that a screen layout was being read.

The only message that fromJson writes itself is "screen layout: not an object". It names the subject, but not what was there instead. An array, a string and null all give the same sentence, although each points to a different mistake in the document.

Take {"t": "12", "r": 20, "rev": 1} as an example. At present readCount asks for "t", json::readInt meets a string and throws, and the caller gets that reader's text. The 1 under "rev" goes unnoticed until "t" has been repaired and the layout is read again. Under the new code the single message is: screen layout: "t" is not a signed 64-bit integer, found string "12"; "rev" is not a boolean, found number 1.

The second example is the document [10, 20]. Today it gives "screen layout: not an object". It will give "screen layout: not an object, found array". I keep the old words as the start of the new message, so a comparison against that beginning still holds, though one against the full text would not.

To report faults together, the reads have to carry on after a failure. I put a small class, MemberReader, in front of the strict readers. Each read catches json::TypeError, adds a description to one string and returns an empty optional. After the last read, throwIfWrong throws once if that string holds anything. The placeholder values that a faulty member leaves in out cannot escape, because the throw comes before the return.

I considered testing the kinds myself with json::asInt and its relatives and not calling the strict readers at all. That would put a second copy of the rule for missing, null and wrong values into this code, and the two copies could drift apart. By calling json::readInt, json::readNumber and json::readBool as before and only catching what they throw, I leave the decision where it is. A layout is refused exactly when one of those readers refuses a member of it, or when it is not an object.

Another choice would be to catch once around the whole body and put "screen layout: " in front of the reader's text. That is shorter, but it still reports only the first fault, and it depends on wording that belongs to another module. Catching per read is what makes the complete list possible. I catch json::TypeError alone, so any other exception, such as a failed allocation, still passes through as it does now.

The description of the value needs some care. The kind alone is not enough for numbers: "found number" after "is not a signed 64-bit integer" would puzzle someone who wrote 12.0, whereas "found number 12.0" shows the fraction that is the trouble. The words "signed 64-bit" matter for the same reason, because an integer beyond that range is probably refused as well, and calling it "not an integer" would be false. Arrays and objects are named by kind only, since their content could be of any size.

A string can also be of any size, so it is cut to 40 UTF-16 units through json::cutText, which does not split a surrogate pair. When something was cut, three dots follow the text inside the quotes. The string goes through qstr and not through json::dump, so bytes that are not valid UTF-8 are replaced during the conversion and cannot cause a second error while the first one is being described. With seven members at most, the whole message stays short.

The bounds have to survive the move. readCount clamps a count to 0..maxEdge before narrowing, so 3000 becomes 1500 and -5 becomes 0, and it returns 0 for a missing member. boundedCount does the same clamp, and boundedOffset clamps to the limits of int, which are the very limits that fromJson passes for "o". I therefore use these two functions and let readCount go, together with intMin and intMax. The note about clamping before narrowing moves to boundedCount, where it now applies. A missing count or offset still gives 0, "rev" still falls back to false and "d" to 0.12.

For callers the contract holds. The settings code returns the result of fromJson directly, and the zone_colors tool assigns it to its layout; both get the same exception type and the same values as before. Whether either of them shows the text to a user still has to be checked, but a fuller text can only help there. The page that handles typed values calls boundedCount and boundedOffset, whose behaviour does not change.

Tests should pin the message for two faulty members and require that both keys appear, in the order in which the members are read: t, r, b, l, o, rev, d. A case for 12.5 under a count should expect the number in the text. A string of 41 plain letters should come out as 40 letters and three dots, and one of 40 letters should come out whole. The array document and a null document should each name their kind after "found".

It is equally important to fix what must not move. An empty object should still equal a default layout, a null member should still read as missing, and {"t": 3000, "l": -5} should still give 1500 and 0 without an error. A layout with one faulty member should still throw json::TypeError, so that an existing catch of that type keeps working.

@@ -5,27 +5,95 @@
  * saturation and gamma, and smoothZoneColors eases the resulting bytes from call to call.
  * rotateRgb has to come before zoneColors, since the rectangles refer to the upright picture. What
  * is remembered between frames lives in the state the caller passes in.
+ * ScreenLayout::fromJson refuses a layout with members of the wrong kind, and its one error names
+ * each of them with what was found there.
  */
 #include "app/sync/screen_sync_zones.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace lumavex {
 
 namespace {
 
-// Edge counts stay within 0..maxEdge and the offset within int, whatever the
-// number: zones and send buffers stay small.
-int readCount(const Json& object, std::string_view key, std::int64_t lo, std::int64_t hi)
-{
-    const auto v = json::readInt(object, key);
-    if (!v)
-        return 0;
-    // Clamped before narrowing, so an edge count of 3000 becomes 1500 and -5 becomes 0.
-    return static_cast<int>(std::clamp<std::int64_t>(*v, lo, hi));
-}
+// The most characters of a string that an error message repeats.
+constexpr qsizetype maxShownChars = 40;
+
+// A value as an error message names it: its kind, followed by the value itself where that is
+// short. Examples are: string "12", number 12.5, boolean true, array, null.
+std::string describe(const Json& value)
+{
+    if (const auto text = json::asString(value)) {
+        // Converted to Qt text first, which replaces bad UTF-8, so that describing one error
+        // cannot raise another.
+        const QString whole = qstr(*text);
+        const QString shown = json::cutText(whole, maxShownChars);
+        return "string \"" + stdstr(shown) + (shown.size() < whole.size() ? "...\"" : "\"");
+    }
+    std::string out = value.type_name();
+    // The number is shown because its kind alone does not explain why 12.0 is no integer. Lists
+    // and objects can be of any size and are named by kind only.
+    if (value.is_number() || value.is_boolean())
+        out += " " + json::dump(value);
+    return out;
+}
+
+// Reads the members of one layout with the strict readers and collects what they refuse, so that
+// one error can name every member at fault. A refused member reads as missing until
+// throwIfWrong() is called, which has to happen before the layout is used.
+class MemberReader {
+public:
+    // `object` must outlive the reader.
+    explicit MemberReader(const Json& object) : m_object(object) {}
+
+    std::optional<std::int64_t> integer(std::string_view key)
+    {
+        return read(json::readInt, key, "a signed 64-bit integer");
+    }
+    std::optional<double> number(std::string_view key) { return read(json::readNumber, key, "a number"); }
+    std::optional<bool> boolean(std::string_view key) { return read(json::readBool, key, "a boolean"); }
+
+    void throwIfWrong() const
+    {
+        if (!m_problems.empty())
+            throw json::TypeError("screen layout: " + m_problems);
+    }
+
+private:
+    // The strict reader alone decides what is accepted; here its refusal is only put into words.
+    template<class T>
+    std::optional<T> read(std::optional<T> (*reader)(const Json&, std::string_view), std::string_view key,
+                          const char* expected)
+    {
+        try {
+            return reader(m_object, key);
+        } catch (const json::TypeError&) {
+            addProblem(key, expected);
+            return std::nullopt;
+        }
+    }
+
+    // Adds, for example: "t" is not a signed 64-bit integer, found string "12".
+    void addProblem(std::string_view key, const char* expected)
+    {
+        if (!m_problems.empty())
+            m_problems += "; ";
+        m_problems += '"';
+        m_problems += key;
+        m_problems += "\" is not ";
+        m_problems += expected;
+        if (const Json* found = json::find(m_object, key))
+            m_problems += ", found " + describe(*found);
+    }
+
+    const Json& m_object;
+    std::string m_problems; // empty while every member read so far was accepted
+};
 
 // Rounds half away from zero into 0..255; NaN reads as 0.
 std::uint8_t toByte(double v)
@@ -41,23 +109,26 @@
 ScreenLayout ScreenLayout::fromJson(const Json& object)
 {
     if (!object.is_object())
-        throw json::TypeError("screen layout: not an object");
+        throw json::TypeError("screen layout: not an object, found " + describe(object));
+    MemberReader members(object);
     ScreenLayout out;
-    constexpr std::int64_t intMin = std::numeric_limits<int>::min();
-    constexpr std::int64_t intMax = std::numeric_limits<int>::max();
-    out.t = readCount(object, "t", 0, maxEdge);
-    out.r = readCount(object, "r", 0, maxEdge);
-    out.b = readCount(object, "b", 0, maxEdge);
-    out.l = readCount(object, "l", 0, maxEdge);
-    out.o = readCount(object, "o", intMin, intMax);
-    out.rev = json::readBool(object, "rev").value_or(false);
+    out.t = boundedCount(members.integer("t").value_or(0));
+    out.r = boundedCount(members.integer("r").value_or(0));
+    out.b = boundedCount(members.integer("b").value_or(0));
+    out.l = boundedCount(members.integer("l").value_or(0));
+    out.o = boundedOffset(members.integer("o").value_or(0));
+    out.rev = members.boolean("rev").value_or(false);
     // The depth is kept as read; zones() holds it to its limits when it is used.
-    out.d = json::readNumber(object, "d").value_or(0.12);
+    out.d = members.number("d").value_or(0.12);
+    // Checked after the last read, so that the error covers all the members.
+    members.throwIfWrong();
     return out;
 }
 
 int ScreenLayout::boundedCount(std::int64_t typed)
 {
+    // Clamped before narrowing, so an edge count of 3000 becomes 1500 and -5 becomes 0: zones and
+    // send buffers stay small, whatever the number.
     return static_cast<int>(std::clamp<std::int64_t>(typed, 0, maxEdge));
 }
 
